Some failures in the worlds list and dialog table tests are hard to act on. A wrong row count goes on to a crash, and a dialog left out of the comparison goes unnoticed. Misplaced or repeated controls are reported without their position. Make these failures stop safely and say what is wrong.

In the list test, the row count is checked with EXPECT_EQ, which records a failure and carries on. The next line calls text(0) on topLevelItem(1). If only one row arrives, topLevelItem(1) is a null pointer, so the test program dies there and takes the remaining tests with it. The later lines in the test depend on two rows being present, so this count is a precondition. ASSERT_EQ suits it: with a count of 1, the test reports 2 against 1 and returns before the dereference.

The dialog test has a similar weakness in its loop bound. The literal 6 has to match the lengths of both tables and needed, and only a comment says so. If a seventh entry joins both, the loop still stops after index 5 and the new dialog is never examined. If needed loses an entry, needed[5] reads past the end of the vector. I take the bound from std::size(tables) and assert first that needed has the same size. Seven entries in both are then all visited, while seven against six fails with both numbers. Changing the literal to 7 when a dialog is added would leave the same trap for the next one.

The messages inside the loop also leave out what is needed for a fix. For a control with x 400 and width 100 in a dialog 480 wide, EXPECT_LE prints 500 vs 480, and the streamed text gives only the resource and the id. The reader cannot tell whether the position or the size is wrong. The new text adds "at x 400, width 100", and the vertical check does the same with y and height. A repeated id now also comes with the index of the second control that uses it, because the id alone matches two entries in the table.

The conditions on the controls stay as they are, so a table that passes today still passes. I considered also requiring x and y to be non-negative, but that is a new demand on the layouts and would have to be checked against them first. The size assertion holds now, since the present comment gives 6 as the length of both lists.

@@ -35,7 +35,8 @@
   intptr_t a = list->add("alpha", "0", WORLDS_IMAGE_STATUS0);
   intptr_t b = list->add("Beta", "3", WORLDS_IMAGE_CLOSED);
   EXPECT_NE(a, b);
-  EXPECT_EQ(2, list->topLevelItemCount());
+  // The lines below reach into the second row, so a wrong count ends the test here.
+  ASSERT_EQ(2, list->topLevelItemCount());
   EXPECT_EQ("Beta", list->topLevelItem(1)->text(0));
   EXPECT_EQ("3", list->topLevelItem(1)->text(1));
   // The status image is turned into a real icon in the first column.
@@ -99,16 +100,20 @@
        REGISTER_STREET, REGISTER_CITY, REGISTER_STATE, REGISTER_POSTAL, REGISTER_CARD_NUMBER, REGISTER_PHONE,
        REGISTER_MONTH, REGISTER_YEAR, REGISTER_STATUS, REGISTER_CARD_TYPE_1, 1, 2},
   };
-  // The bound 6 is the number of entries in tables and needed.
-  for (size_t t = 0; t < 6; ++t) {
+  // The two lists are read side by side: a dialog added to only one of them fails here.
+  ASSERT_EQ(std::size(tables), needed.size());
+  for (size_t t = 0; t < std::size(tables); ++t) {
     std::set<int> ids;
     for (size_t i = 0; i < tables[t]->count; ++i) {
       const qt_control& c = tables[t]->controls[i];
       // A repeated id would make a lookup by id ambiguous, so each id must be new to the set.
-      EXPECT_TRUE(ids.insert(c.id).second) << "table " << tables[t]->resource << " repeats " << c.id;
+      EXPECT_TRUE(ids.insert(c.id).second)
+          << "table " << tables[t]->resource << " repeats " << c.id << " at index " << i;
       // Each control must lie wholly inside its dialog's width and height.
-      EXPECT_LE(c.x + c.width, tables[t]->width) << tables[t]->resource << " control " << c.id;
-      EXPECT_LE(c.y + c.height, tables[t]->height) << tables[t]->resource << " control " << c.id;
+      EXPECT_LE(c.x + c.width, tables[t]->width)
+          << tables[t]->resource << " control " << c.id << " at x " << c.x << ", width " << c.width;
+      EXPECT_LE(c.y + c.height, tables[t]->height)
+          << tables[t]->resource << " control " << c.id << " at y " << c.y << ", height " << c.height;
     }
     for (int id : needed[t]) EXPECT_TRUE(ids.count(id)) << tables[t]->resource << " lacks " << id;
   }
